When a database read fails during a search, the host gets the database's general error and nothing about what the search was doing. A search reads the type list, identifiers, elements, their values and several parts of the search index. A damaged index therefore looks the same as a damaged node or link, although they probably call for different remedies. The error should keep its number, its source and its original description, and add in one short remark which read failed, with the element's number or the text being looked up where there is one. Searches that succeed must give the same results.

Every read in this search goes through a `Run`, which can throw in two places. Its constructor throws when the reading cannot begin, and probably also when the SQL cannot be prepared. `row()` throws when a step ends in anything but a row or the end of the rows. In both cases the `automation::Error` is made by the `Database`, which knows the file and the result code but not the purpose of the statement.

That is a real gap here, because one search mixes very different reads. `findTypes` lists the types, `findIdentifiers` looks in the node and link tables, and `current` reads one element again. `findKeys` walks the key index, `isCommon` counts vocabulary rows, `findRows` walks a full-text index, and `inValues` reads the values of one element. A failure in any of them leaves the search with the same kind of message.

The distinction matters to whoever has to act on the error. Trouble in the index concerns derived data, which can probably be built again, while trouble in a node or link row concerns the user's own data. The place that starts each statement knows which of the two it is, so this is where the information has to be added.

The obvious alternative is to catch errors once per stage, around the whole body of `findKeys` or `findRows`. That would give wrong answers. The loop in `findKeys` calls `current` for each candidate, so a failure to read node 17 would be reported as a failure of the key index. The remark has to belong to the statement and not to the stage that happens to be running.

I therefore derive a small class `Reading` from `Run`, local to this file. It takes a `Purpose` before the statement and passes the remaining arguments on unchanged. Its constructor uses a function try block, so that a failure in the base constructor is covered, and its `row()` wraps `Run::row()`. The accessors such as `integer` and `id` are inherited, so the code that uses a row stays as it is.

Because each `Reading` guards only its own start and its own steps, an error thrown by `current` inside the loop of `findKeys` passes through without a second remark. No handler surrounds the loop body. One failed read therefore gives one remark, and it names the innermost statement.

The values are a special case, since `inValues` does not own the statement. `ShownValues::each` runs it, and it also looks up property definitions on the way. I put a try block around that one call and name the element whose values are being read. The callback itself starts no `Reading`, so here too a remark cannot be added twice.

`Purpose` holds a phrase, optionally the text that is looked for, and optionally an element number. The phrase and the text are views, and the message is put together only in `explained`, after something has failed. This matters because `current` runs for every candidate, and building a string there each time would be waste. The views need the same lifetime as the bound text: `text_`, `word`, `expression` and the sought key all outlive the statement that uses them.

`explained` keeps the number and the source, and it puts the remark in parentheses behind the whole original description. Parentheses read properly whether or not that description ends with a full stop. Keeping the number is essential, because hosts act on it. The engine probably also uses it to recognise a search that was stopped, and it is worth checking that nothing there compares the description as a whole.

The concrete type does not change either, since `Database::error` returns an `automation::Error` by value and I throw the same type again. I catch only that type. An allocation failure is not a failed read, so it goes on as it does today.

Take a full-text search in the names with the words gear and box, neither of them shortened, so that `expression` is `"gear"* AND "box"*`. Suppose that stepping fails with a description D. At present the host sees exactly D. Afterwards it sees D followed by ` (while looking in the search index of names: "gear"* AND "box"*)`, with the same number as before.

Take next a candidate that is the node with number 17, whose row cannot be read. At present this is again D alone, even if the search is in the middle of an index walk. Afterwards it is D followed by ` (while reading the node 17)`. If instead its values fail, the remark is ` (while reading the values of the node 17)`. For a link the phrase says link, because the phrases for elements are indexed by kind.

The sought text can be long, since it comes from whatever someone typed. I pass it through `excerpt`, which this file already uses for hits and which probably keeps it to one short line, so I need no second rule for cutting. In `findKeys` I show the whole sought key and not `from`, because `from` may end in a null character in the prefix pass. When there is no text, as for the type list, the colon is left out as well.

A test should make one table or index unreadable at a time and search. It should check that the error number is the one the database gives, that the description still begins with the original text, and that the remark names the right read. The most valuable case is an element that fails while an index is being walked, because it pins down that the remark names the element and appears once. A successful search should return the same hits in the same order, since the SQL, the bound arguments and the loop conditions are unchanged.

@@ -9,9 +9,12 @@
 #include "repository/sqlite/search_query.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
+#include "platform/automation/error.h"
 #include "repository/sqlite/search_tables.h"
 #include "repository/sqlite/utf8.h"
 
@@ -63,6 +66,66 @@
     // turns off the identifier lookup.
     return std::string(utf8.substr(from, utf8.find_last_not_of(kSpace) - from + 1));
 }
+
+/// What the statements of a search are for, as errors tell it: of nodes and of links, or of names and of
+/// values.
+constexpr std::u16string_view kReadingTypes = u"listing the types";
+constexpr std::array<std::u16string_view, 2> kReadingIdentifier{u"looking for a node by its identifier",
+                                                                u"looking for a link by its identifier"};
+constexpr std::array<std::u16string_view, 2> kReadingElement{u"reading the node", u"reading the link"};
+constexpr std::array<std::u16string_view, 2> kReadingValues{u"reading the values of the node",
+                                                            u"reading the values of the link"};
+constexpr std::array<std::u16string_view, 2> kReadingKeys{
+    u"looking in the search index for nodes by the beginning of their names",
+    u"looking in the search index for links by the beginning of their names"};
+constexpr std::array<std::u16string_view, 2> kReadingRows{u"looking in the search index of names",
+                                                          u"looking in the search index of values"};
+constexpr std::array<std::u16string_view, 2> kCountingWords{u"counting words in the search index of names",
+                                                            u"counting words in the search index of values"};
+
+/// Why something is read. It only refers to its texts; they are put together when there is an error.
+struct Purpose {
+    std::u16string_view what;
+    std::string_view sought = {};              // UTF-8; empty when nothing is looked for
+    std::optional<ElementId> element = {};     // the one that is read
+};
+
+/// The same error, with what the search was doing behind its description.
+automation::Error explained(const automation::Error& error, const Purpose& purpose) {
+    // Example: D becomes D (while reading the node 17). Number and source stay, since hosts act on them.
+    std::u16string description = error.description();
+    description.append(u" (while ").append(purpose.what);
+    if (purpose.element)
+        description.append(u" ").append(
+            loaded(std::to_string(static_cast<std::int64_t>(*purpose.element))));
+    if (!purpose.sought.empty())
+        description.append(u": ").append(excerpt(purpose.sought, 0));
+    description.append(u")");
+    return automation::Error(error.number(), std::move(description), error.source());
+}
+
+/// A run whose errors tell its purpose. What the purpose refers to must outlive it, as bound text must.
+/// Only its own start and steps are explained, so an error from a run within its loop is left alone.
+class Reading : public Run {
+  public:
+    template <class... Args>
+    explicit Reading(const Purpose& purpose, Statement& statement, const Args&... arguments) try
+        : Run(statement, arguments...), purpose_(purpose) {
+    } catch (const automation::Error& error) {
+        throw explained(error, purpose);
+    }
+
+    [[nodiscard]] bool row() {
+        try {
+            return Run::row();
+        } catch (const automation::Error& error) {
+            throw explained(error, purpose_);
+        }
+    }
+
+  private:
+    Purpose purpose_;
+};
 
 std::size_t indexOfKind(Kind kind) noexcept {
     return static_cast<std::size_t>(kind);
@@ -124,7 +187,7 @@
 
 void SearchQuery::findTypes() {
     std::vector<std::pair<int, SearchHit>> found;
-    for (Run run(statements_.types); run.row();) {
+    for (Reading run({kReadingTypes}, statements_.types); run.row();) {
         std::string key;
         std::uint32_t words = 0;
         // The folded words are joined by single spaces, the same form as the sought key, and the
@@ -152,7 +215,8 @@
 
 void SearchQuery::findIdentifiers() {
     for (const Kind kind : {Kind::Node, Kind::Link}) {
-        Run run(statements_.byIdentifier.at(indexOfKind(kind)), text_);
+        Reading run({kReadingIdentifier.at(indexOfKind(kind)), text_},
+                    statements_.byIdentifier.at(indexOfKind(kind)), text_);
         // The row is entered in found_ before the element is read again, so a later pass will not
         // list it either way.
         if (!run.row() || isFull() || !found_.insert(searchRow(kind, run.id<ElementId>(0))).second)
@@ -164,7 +228,8 @@
 }
 
 std::optional<SearchQuery::Current> SearchQuery::current(Kind kind, ElementId id) {
-    Run run(statements_.element.at(indexOfKind(kind)), id);
+    Reading run({kReadingElement.at(indexOfKind(kind)), {}, id}, statements_.element.at(indexOfKind(kind)),
+                id);
     if (!run.row())
         return std::nullopt;
     return Current{run.id<MetaId>(0), std::string(run.utf8(1))};
@@ -184,7 +249,9 @@
     // longer key that begins with key sorts below key + 0xFF.
     const std::string from = exact || isCut ? key : key + '\0';
     const std::string upTo = exact ? key : key + '\xFF';
-    for (Run run(statements_.key, kind, from, upTo); !isFull() && run.row();) {
+    // An error shows the sought key as a whole, not the bounds, which may end in bytes that are no text.
+    const Purpose purpose{kReadingKeys.at(indexOfKind(kind)), sought_.key()};
+    for (Reading run(purpose, statements_.key, kind, from, upTo); !isFull() && run.row();) {
         const auto id = run.id<ElementId>(0);
         const std::optional<Current> element = current(kind, id);
         const std::string now = element ? keyOf(splitter_, element->name) : std::string();
@@ -203,7 +270,8 @@
     last += kLastCharacter;
     // LIMIT stops the count at kCommon, so a very common beginning costs no more than that many
     // vocabulary rows.
-    Run run(statements_.begun.at(static_cast<std::size_t>(table)), word, last, kCommon);
+    const auto which = static_cast<std::size_t>(table);
+    Reading run({kCountingWords.at(which), word}, statements_.begun.at(which), word, last, kCommon);
     return run.row() && run.integer(0) >= kCommon;
 }
 
@@ -243,7 +311,8 @@
 
 bool SearchQuery::findRows(Table table, const std::string& expression, bool isExact, std::int64_t& behind) {
     std::size_t unwanted = 0;
-    for (Run run(statements_.rows.at(static_cast<std::size_t>(table)), expression, behind);
+    const auto which = static_cast<std::size_t>(table);
+    for (Reading run({kReadingRows.at(which), expression}, statements_.rows.at(which), expression, behind);
          !isFull() && run.row();) {
         behind = run.integer(0);
         // Only a cut expression gives up; an exact one reads on to the end or until the list is
@@ -307,20 +376,25 @@
 SearchQuery::Found SearchQuery::inValues(Kind kind, ElementId id, const Current& element) {
     Found found = inName(element);
     int most = 0;
-    values_.each(kind, id, [&](const std::u16string& property, std::string_view value) {
-        std::uint32_t here = 0;
-        std::size_t place = 0;
-        look(value, found, here, place);
-        // The value holding the most sought words supplies the property and the excerpt, and on a
-        // tie the first such value stays. A value that holds all of them ends the walk through the
-        // values.
-        if (std::popcount(here) > most) {
-            most = std::popcount(here);
-            found.property = property;
-            found.text = excerpt(value, place);
-        }
-        return here != sought_.all();
-    });
+    // The statements are those of values_, so their errors are explained here and not by a Reading.
+    try {
+        values_.each(kind, id, [&](const std::u16string& property, std::string_view value) {
+            std::uint32_t here = 0;
+            std::size_t place = 0;
+            look(value, found, here, place);
+            // The value holding the most sought words supplies the property and the excerpt, and on
+            // a tie the first such value stays. A value that holds all of them ends the walk through
+            // the values.
+            if (std::popcount(here) > most) {
+                most = std::popcount(here);
+                found.property = property;
+                found.text = excerpt(value, place);
+            }
+            return here != sought_.all();
+        });
+    } catch (const automation::Error& error) {
+        throw explained(error, {kReadingValues.at(indexOfKind(kind)), {}, id});
+    }
     return found;
 }
 
